The test that applies the tag sheet while a reader thread scans the device keeps the tag on register locations, so its value checks expect only Int16 and then a scaled REAL. A tag that changes between a bit and a register gets new scaling and alarm objects, and no check covers that swap while reads are running. Please cover tags moving between an input status bit and a register under the reader, with and without an alarm, ending as a scaled, alarmed REAL holding register. The existing checks must stay as strict as they are. This is where a stale object would do the most harm.

The header comment promises that each applied definition, meaning location, data type, scaling and alarm, is what the next reads follow. The round checks are narrower than that. They expect `Variant::Int16(7)` or `Variant::Int16(0)`, and the last definition is a REAL holding register. Both are numeric register values, so nothing in the test makes the tag a BOOL while the reader runs.

That gap matters because of how the sheet works. `TagDialog` brings the scaling and alarm pages that fit the location kind, and it makes new ones when the kind changes between bits and registers. `ApplyToTag` then gives the new objects to the tag under TagDataLock. While a tag stays on registers, the sheet probably just writes into the objects the tag already has. A move to a bit location replaces them, and the old ones are then presumably destroyed.

That replacement is the riskier operation under a concurrent reader. If a read kept a pointer to the old alarm or scaling object across the exchange, changing fields inside the same object would hide the mistake. Only a replacement would expose it. The engine is documented to take TagDataLock while it decodes a block, so I expect the program to pass as it stands. The purpose is to pin that behaviour down, not to mend something broken.

I could add the bit kinds to the existing rounds, but those rounds already combine two register kinds with an alarm toggle, and their expected value is a plain choice between two numbers. Mixing in a BOOL would make that expression harder to read and would weaken the register-only case. A second test on the same fixture keeps both stories clear and leaves the existing expectations alone.

The new test uses address 10 throughout. The fake image holds 1 in the discrete input, 42 in the input register and the two words of REAL 50.0 in the holding registers. Each location kind therefore gives a value that the others cannot give, so a read that followed the previous definition could not pass for a correct one.

Odd rounds choose `kInputStatus` and even rounds choose `kInputRegister`, while every third round enables an alarm. The two patterns repeat every six rounds, so all four combinations occur: a register with and without an alarm, and a bit with and without one. Round 0 only moves from one register kind to another. From round 1 on, every move crosses between bits and registers, and `AnalogPagesShown` is checked to confirm that the sheet really switched its pages.

Round 3 is a useful example. The tag becomes an input status with its binary alarm ticked, so after fresh passes I expect type `VT_BOOL`, value `Variant::Bool(true)` and one entry in the alarm scan list. Round 4 moves it back to the input register without an alarm, and I expect `VT_I2`, `Variant::Int16(42)` and no entry. The present value checks could not describe round 3 at all, because they know only Int16 results there.

The data types follow from the sheet's location rules: a bit location takes BOOL, and a register location never keeps BOOL but becomes INT. That is why the register branch does not pick a type in the list. It does choose `kNone` on the scaling page, so that 42 is expected unscaled by an explicit entry and does not depend on what a freshly made scaling object contains.

When an alarm is ticked, I fill in a priority on both kinds of page, and a limit of 40 on the High level. A new alarm page may start with empty or zero fields, and I do not want the test to rest on how an empty entry is read. Clearing is also done through the toggle in every round, so the absence of an entry in the scan list is a stated choice as well.

The loop ends at round 29, which leaves a bit without an alarm. The last step then turns that bit into the same scaled REAL that the existing test ends with. The raw value 50.0, scaled linearly from 0..100 to 0..1000, gives 500.0, which is above the limit of 400. So the replaced scaling object and the replaced alarm object both have to be in use for the value and the High event to come out right.

The High event needs care, because the register rounds with an alarm can also raise High events, with 42 above the limit of 40. Looking only for a High activation of this tag would therefore succeed without the final definition having any effect. I also match the value text "500", which belongs to the final definition alone. I do not count events, since their number depends on evaluation details that this test has no reason to fix.

Two tests now need the same sequence of entries for the final REAL, so I move it into `EnterScaledReal` and pass that function to `Edit`. The entries and their order stay the same: location, data type 5, the linear ranges, then High at 400 with priority 700. Its `ASSERT_FALSE` checks still work there because the function returns void. Small cast helpers for the analog scaling page and the binary alarm page sit next to the existing `AnalogAlarm`.

The alarm-list count would otherwise be spelled out four times, so it becomes the fixture helper `AlarmScanEntries`. It remains an exact count and not a presence test, so a tag listed twice would still fail. The helper takes no lock itself, and its comment says that the caller holds TagDataLock or has stopped the reader. Both ways of calling it satisfy that: the rounds check under the lock, and the final checks come after `StopReading`.

Timing needs no new mechanism. `WaitForFreshPasses` is already used before each check, and it waits for two whole passes so that one of them began after the sheet was applied. The new rounds check type, value, quality and list membership under one hold of TagDataLock, so all four describe the same moment. I also extend the header comment, since the file now covers definitions whose location replaces the tag's objects.

@@ -1,7 +1,7 @@
 // The tag sheet applied to a tag of a document while the acquisition reads it: a reader thread
 // walks the device's tags and its alarm scan list as the group updates and the event scan do,
 // and each applied definition (location, data type, scaling, alarm) is what the next reads
-// follow.
+// follow, also when the new location replaces the tag's scaling and alarm objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,12 @@
         sheet.ApplyToTag();
     }
 
+    // How often Level stands in the alarm scan list; the caller holds TagDataLock or has
+    // stopped the reader.
+    auto AlarmScanEntries() const {
+        return std::count(plc.alarmScanList.begin(), plc.alarmScanList.end(), level);
+    }
+
     CDoc doc{CDocServices{}, ModelSettings{}};
     ODevice& plc;
     OModbusTag* level = nullptr;
@@ -91,6 +97,27 @@
 };
 
 AnaAlarmPage& AnalogAlarm(TagDialog& sheet) { return dynamic_cast<AnaAlarmPage&>(sheet.Alarm()); }
+BinAlarmPage& BinaryAlarm(TagDialog& sheet) { return dynamic_cast<BinAlarmPage&>(sheet.Alarm()); }
+AnaScalingPage& AnalogScaling(TagDialog& sheet) {
+    return dynamic_cast<AnaScalingPage&>(sheet.Scaling());
+}
+
+// Enters a REAL holding register, linear 0..100 to 0..1000, High at 400.
+void EnterScaledReal(TagDialog& sheet) {
+    sheet.Connection().OnLocationChosen(kHoldingRegister);
+    sheet.Connection().OnDataTypeChosen(5);
+    ASSERT_FALSE(sheet.SelectPage(TagDialog::kPageScaling));
+    AnaScalingPage& scaling = AnalogScaling(sheet);
+    scaling.OnConversionChosen(OAnalogData::kLinear);
+    scaling.rawMinText = "0";
+    scaling.rawMaxText = "100";
+    scaling.engMinText = "0";
+    scaling.engMaxText = "1000";
+    ASSERT_FALSE(sheet.SelectPage(TagDialog::kPageAlarm));
+    AnalogAlarm(sheet).OnLevelToggled(2, true);
+    AnalogAlarm(sheet).levels[2].valueText = "400";
+    AnalogAlarm(sheet).levels[2].priorityText = "700";
+}
 
 TEST_F(TagSheetWhileScanning, EveryAppliedDefinitionIsWhatTheNextReadsFollow) {
     exchange.image.holding[10] = 0x0000;  // REAL 50.0, low word first
@@ -113,33 +140,18 @@
         WaitForFreshPasses();
         std::lock_guard<std::recursive_mutex> data(doc.Locks().tagData);
         EXPECT_EQ(level->value, input ? Variant::Int16(7) : Variant::Int16(0));
-        EXPECT_EQ(std::count(plc.alarmScanList.begin(), plc.alarmScanList.end(), level),
-                  alarmed ? 1 : 0);
+        EXPECT_EQ(AlarmScanEntries(), alarmed ? 1 : 0);
     }
 
     // The final definition: a REAL holding register, linear 0..100 to 0..1000, High at 400.
-    Edit([&](TagDialog& sheet) {
-        sheet.Connection().OnLocationChosen(kHoldingRegister);
-        sheet.Connection().OnDataTypeChosen(5);
-        ASSERT_FALSE(sheet.SelectPage(TagDialog::kPageScaling));
-        auto& scaling = dynamic_cast<AnaScalingPage&>(sheet.Scaling());
-        scaling.OnConversionChosen(OAnalogData::kLinear);
-        scaling.rawMinText = "0";
-        scaling.rawMaxText = "100";
-        scaling.engMinText = "0";
-        scaling.engMaxText = "1000";
-        ASSERT_FALSE(sheet.SelectPage(TagDialog::kPageAlarm));
-        AnalogAlarm(sheet).OnLevelToggled(2, true);
-        AnalogAlarm(sheet).levels[2].valueText = "400";
-        AnalogAlarm(sheet).levels[2].priorityText = "700";
-    });
+    Edit(EnterScaledReal);
     WaitForFreshPasses();
     StopReading();
     EXPECT_EQ(level->dataType, VT_R4);
     EXPECT_EQ(level->size, 2);
     EXPECT_EQ(level->value, Variant::Double(500.0));
     EXPECT_EQ(level->quality, kQualityGood);
-    EXPECT_EQ(std::count(plc.alarmScanList.begin(), plc.alarmScanList.end(), level), 1);
+    EXPECT_EQ(AlarmScanEntries(), 1);
     const auto high = std::find_if(poster.events.begin(), poster.events.end(), [&](const auto& e) {
         return e->tag == level && e->code == AeEventSpace::kSubHigh && e->active == 1;
     });
@@ -147,5 +159,55 @@
     EXPECT_EQ((*high)->valueText, "500");
 }
 
+TEST_F(TagSheetWhileScanning, BitAndRegisterDefinitionsReplaceEachOtherUnderTheReader) {
+    exchange.image.discretes[10] = 1;
+    exchange.image.input[10] = 42;
+    exchange.image.holding[10] = 0x0000;  // REAL 50.0, low word first
+    exchange.image.holding[11] = 0x4248;
+    StartReading();
+
+    // From round 1 on every move swaps the analog scaling and alarm objects for binary ones
+    // or back; the last round leaves a bit without an alarm.
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        const bool bit = round % 2 != 0;
+        const bool alarmed = round % 3 == 0;
+        Edit([&](TagDialog& sheet) {
+            sheet.Connection().OnLocationChosen(bit ? kInputStatus : kInputRegister);
+            ASSERT_FALSE(sheet.SelectPage(TagDialog::kPageAlarm));
+            ASSERT_EQ(sheet.AnalogPagesShown(), !bit);
+            if (bit) {
+                BinaryAlarm(sheet).OnAlarmToggled(alarmed);
+                if (alarmed) BinaryAlarm(sheet).alarmRow.priorityText = "600";
+            } else {
+                AnalogAlarm(sheet).OnLevelToggled(2, alarmed);
+                if (alarmed) AnalogAlarm(sheet).levels[2].valueText = "40";
+                if (alarmed) AnalogAlarm(sheet).levels[2].priorityText = "700";
+                ASSERT_FALSE(sheet.SelectPage(TagDialog::kPageScaling));
+                AnalogScaling(sheet).OnConversionChosen(OAnalogData::kNone);
+            }
+        });
+        WaitForFreshPasses();
+        std::lock_guard<std::recursive_mutex> data(doc.Locks().tagData);
+        EXPECT_EQ(level->dataType, bit ? VT_BOOL : VT_I2);
+        EXPECT_EQ(level->value, bit ? Variant::Bool(true) : Variant::Int16(42));
+        EXPECT_EQ(level->quality, kQualityGood);
+        EXPECT_EQ(AlarmScanEntries(), alarmed ? 1 : 0);
+    }
+
+    // The bit becomes a scaled register: its new objects scale the value and raise High.
+    Edit(EnterScaledReal);
+    WaitForFreshPasses();
+    StopReading();
+    EXPECT_EQ(level->dataType, VT_R4);
+    EXPECT_EQ(level->value, Variant::Double(500.0));
+    EXPECT_EQ(level->quality, kQualityGood);
+    EXPECT_EQ(AlarmScanEntries(), 1);
+    EXPECT_TRUE(std::any_of(poster.events.begin(), poster.events.end(), [&](const auto& e) {
+        return e->tag == level && e->code == AeEventSpace::kSubHigh && e->active == 1 &&
+               e->valueText == "500";
+    }));
+}
+
 }  // namespace
 }  // namespace velk
